The player test that compares the window with demo-render looks only at frames from before the focus pull at 7 s. The picture halfway through the pull is rendered, but it is compared only with another rendered frame. A player that drew every frame for the start of the music would therefore still pass that comparison. Please cover the other side of the pull too: the window should show demo-render's earlier picture first, then its picture from after the pull, and should hold that one. This matters because a show is only right when its frames keep up with the music.

The present test writes an eight-second show on `kStillTimeline`, has demo-render produce frames at 1 s and 7.25 s, and then starts the player. The 1 s frame becomes `expected`, which is what the window is later compared with. The 7.25 s frame, `pulling.png`, is only compared with `expected`. That shows that demo-render reacts to the focus keys, but says nothing about the player. The comment there admits as much, since it says that the window's frames are all from before the pull.

That leaves a gap in the one place where the player's picture is held against a reference. The timeline keeps its picture still until 7 s, so every music position before that gives the same frame. If the player evaluated its effects at position 0 for the whole run, the focus would stay at 0.78 and the window would still match `expected`. The still picture makes the comparison reliable, but it also hides a player whose frames do not follow the music.

The same timeline can close the gap without new show data. The pull runs from 7 s to 7.5 s and ends at a focus of 0.4. After that the picture should be still again, because the value of the latest key probably holds just as the value of the earliest one does before 7 s. So there are two long stretches with one picture each, and both can be compared with demo-render without knowing the exact music position of a screenshot. I say this in the comment on `kStillTimeline`, because the new test rests on it.

I considered comparing the window with the 7.25 s frame that is already rendered, but that cannot work reliably. The focus is changing at that moment, so a screenshot would have to land on almost exactly the right music position. `waitForPicture` samples the window from outside and cannot promise that. Extending the eight-second test is no better, because only half a second of music is left once the pull is done, and a slow frame could use up most of it. A separate test with twelve seconds of music leaves 4.5 s after the pull, and the existing test keeps its length and its checks.

For the new test I render frames at 1 s and 9 s. At 1 s the focus is 0.78, and at 9 s it is 0.4. With the present lines, a player stuck at position 0 shows the 0.78 picture throughout and passes the comparison with `expected`. With the new test, the same player matches the first picture but never the second, so the second wait returns false when the player ends and the assertion fails. A correct player shows the first picture up to 7 s and the second from 7.5 s until the music ends.

Order matters as well as presence. While the test waits for the earlier picture, it also notes any screenshot that matches the later one. If the player began at a late music position, that flag would be set, and the test reports it separately. I do not put a lower bound on the time between the two pictures. The first screenshot may come well into the music, so such a bound would measure the speed of the machine rather than the player.

Before the player starts, the test asserts that the two rendered frames differ by more than `kSamePicture`. Without that, a focus pull with hardly any visible effect would let one picture pass for both, and the waits would prove nothing. The existing test already requires the halfway frame to differ by more than that from the 1 s frame. The completed pull moves the focus further from 0.78, so its difference is probably larger still.

Once the later picture has appeared, the test sleeps for a second and takes another screenshot, which has to match too. This distinguishes a player that holds the last value from one that merely passes through it. The twelve seconds leave room for this even if the first match comes a second or so after 7.5 s. The run must then end with exit code 0 and an empty log, as the neighbouring tests require.

Both tests now need demo-render's frames for the same show at the window's size, so I move the command into a fixture helper, `renderFrames`, which takes the times and fills a vector of images. It keeps the assertion on the exit code with the command's output, and also asserts that each image could be loaded. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `writeShortShow`.

In the existing test only the source of the two images changes. The frames are still taken at 1 s and 7.25 s with 1920x1080, and the comparisons with `preload` and between the two frames keep their limits of 10.0 and `kSamePicture`. The output files get names derived from their times, which should be harmless because they live in the test's temporary show folder. The comment at the top of the file now also mentions that the frames change with the music.

@@ -1,5 +1,6 @@
 // The player on shows with scenes, watched through the X server as a person would see it: the preloader while
-// it loads, the frames it plays, and how each way of ending a run ends it. Last, one run of the whole sample show
+// it loads, the frames it plays and how they change with the music, and how each way of ending a run ends it.
+// Last, one run of the whole sample show
 // on a PulseAudio server whose null sink is recorded, timed against the music.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 
 // One marker for the whole music that holds its animation still (start == end) with effects of the sample show
 // on: every frame of the run is the same picture, whatever the music position, until a focus pull at 7 s (keys
-// out of document order: before 7 s the focus is 0.78, the value of the earliest key).
+// out of document order: before 7 s the focus is 0.78, the value of the earliest key). From 7.5 s on the focus is
+// 0.4, the value of the latest key, and every frame is the same picture again, but another one than before.
 const std::string kStillTimeline = R"(<Timeline timeunit="second">
   <TimelineTrack label="Still" to="3600" scene="Orbit" camera="Camera" start="0.25" end="0.25">
     <Effect type="DOF"><Parameter name="aperture"><Key value="0.05"/></Parameter>
@@ -97,6 +99,18 @@
         ASSERT_TRUE(fs::exists(show.path() / "demo.log"));
         EXPECT_EQ(fs::file_size(show.path() / "demo.log"), 0u);
     }
+    // Appends demo-render's frames of the show at `times` (seconds of the music) to `frames`, in the window's size.
+    void renderFrames(const std::vector<std::string>& times, std::vector<RgbImage>& frames) const {
+        std::string command = "cd " + testing_support::shellQuote(show.path()) + " && " DEMO_BINARY_DIR
+                              "/demo-render --size 1920x1080";
+        for (const std::string& time : times) command += " --at " + time + " --out rendered_" + time + ".png";
+        const auto rendered = testing_support::runCommand(command + " 2>&1");
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
+        for (const std::string& time : times) {
+            frames.push_back(testing_support::loadRgbPng(show.path() / ("rendered_" + time + ".png")));
+            ASSERT_FALSE(frames.back().empty()) << "no frame at " << time << " s\n" << rendered.output;
+        }
+    }
     // Screenshots until `wanted` says yes; false when the player ends or `timeout` passes first.
     template <typename Wanted>
     bool waitForPicture(Wanted wanted, std::chrono::seconds timeout) {
@@ -132,14 +146,12 @@
 TEST_F(PlayerShowTest, ShowsThePreloaderThenFramesLikeDemoRenderAndEndsWithTheMusic) {
     // Eight seconds: the frames before the focus pull are all alike.
     ASSERT_NO_FATAL_FAILURE(writeShortShow(show.path(), 8.0, kStillTimeline));
-    const auto rendered = testing_support::runCommand(
-        "cd " + testing_support::shellQuote(show.path()) + " && " DEMO_BINARY_DIR
-        "/demo-render --size 1920x1080 --at 1 --out expected.png --at 7.25 --out pulling.png 2>&1");
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
-    const RgbImage expected = testing_support::loadRgbPng(show.path() / "expected.png");
+    std::vector<RgbImage> rendered;
+    ASSERT_NO_FATAL_FAILURE(renderFrames({"1", "7.25"}, rendered));
+    const RgbImage& expected = rendered[0];
     ASSERT_GT(meanAbsoluteDifference(expected, preload), 10.0) << "the frame must not pass for the preloader";
     // Halfway through the focus pull the picture is another (the window's frames below are all before it).
-    EXPECT_GT(meanAbsoluteDifference(testing_support::loadRgbPng(show.path() / "pulling.png"), expected), kSamePicture);
+    EXPECT_GT(meanAbsoluteDifference(rendered[1], expected), kSamePicture);
 
     show.write("demo.log", "left over from an earlier run");
     ASSERT_NO_FATAL_FAILURE(start());
@@ -170,6 +182,41 @@
     EXPECT_LT(meanAbsoluteDifference(last, expected), kSamePicture) << keepScreenshot("later_frame");
 
     // How soon after the music it ends is timed on a sound server, below.
+    const std::optional<int> exitCode = player->waitFor(60s);
+    ASSERT_TRUE(exitCode.has_value()) << "still running long after the music ended\n" << output();
+    EXPECT_EQ(*exitCode, 0) << output();
+    expectEmptyLog();
+}
+
+TEST_F(PlayerShowTest, FollowsTheMusicThroughTheFocusPull) {
+    // Twelve seconds: the picture after the focus pull stays up long enough to be seen twice.
+    ASSERT_NO_FATAL_FAILURE(writeShortShow(show.path(), 12.0, kStillTimeline));
+    std::vector<RgbImage> rendered;
+    ASSERT_NO_FATAL_FAILURE(renderFrames({"1", "9"}, rendered));
+    const RgbImage& before = rendered[0];
+    const RgbImage& after = rendered[1];
+    ASSERT_GT(meanAbsoluteDifference(before, after), kSamePicture) << "the focus pull must change the picture";
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    bool pulledTooSoon = false;
+    const bool sawBefore = waitForPicture(
+        [&](const RgbImage& image) {
+            if (meanAbsoluteDifference(image, before) < kSamePicture) return true;
+            pulledTooSoon = pulledTooSoon || meanAbsoluteDifference(image, after) < kSamePicture;
+            return false;
+        },
+        120s);
+    EXPECT_FALSE(pulledTooSoon) << "the picture after the focus pull came first";
+    ASSERT_TRUE(sawBefore) << "no frame matched the one before the focus pull" << keepScreenshot("before_pull") << "\n"
+                           << output();
+    ASSERT_TRUE(waitForPicture(
+        [&](const RgbImage& image) { return meanAbsoluteDifference(image, after) < kSamePicture; }, 30s))
+        << "no frame matched the one after the focus pull" << keepScreenshot("after_pull") << "\n" << output();
+    // The latest key's value holds.
+    std::this_thread::sleep_for(1s);
+    last = capture.capture(window);
+    EXPECT_LT(meanAbsoluteDifference(last, after), kSamePicture) << keepScreenshot("held_pull");
+
     const std::optional<int> exitCode = player->waitFor(60s);
     ASSERT_TRUE(exitCode.has_value()) << "still running long after the music ended\n" << output();
     EXPECT_EQ(*exitCode, 0) << output();
